An exception thrown while tiles are checked on several threads ends the whole program: one tile too large for the memory left, or one failing piece of work in runInRanges, is enough. A checking thread that cannot start, or cannot get its decoder, does the same.

Such a failure should stay where it belongs. A tile whose reading throws should come back from take as not loaded, and one whose check throws as refused with the reason, whichever thread handled it. runInRanges should pass the exception to its caller once no range is running, skipping ranges not yet begun. Missing threads should be done without.

The checks run the reader, the Huffman walk and the caller's range work on std::thread objects. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc for one oversized tile ends a conversion that could have refused that tile and gone on. None of the places where these threads do their work has a handler today.

In checkNext the failure is bad on the caller's thread too. The lock is released, the reader or copiedTileFault throws, and the function is left before slot->done = true. The exception comes out of take, but the slot stays unfinished and has already left the queue of unchecked tiles. A caller that caught the exception and asked again would probably wait for that tile for ever.

The tile already has room for both outcomes. Its declaration says that a null raw means the tile could not be loaded, and that fault says why it cannot be copied. So a throwing reader leaves t.raw null, and a throwing check leaves a text in t.fault. I prefer this to rethrowing from take, because that would need an exception kept per slot, and one bad tile would still interrupt the handing back of all the others.

Take a reader that throws std::bad_alloc. On a checking thread the program ends today. With the handler, t.raw becomes null, t.unread becomes false, the block under if (t.raw) is skipped and slot->done is set. The reason for the failed read is not recorded in fault: a null raw carries no fault from the checks today, and a caller may well look at fault first and then use raw.

If the reader succeeds and copiedTileFault throws std::bad_alloc, t.fault becomes "its check failed (std::bad_alloc)", where the part in parentheses is whatever what() returns in the standard library in use. Something thrown that is not a std::exception gives "unknown failure" there. t.recode is not assigned in that case, so it keeps its default of false and the tile is simply refused.

The handler writes the text only when t.fault is empty. That matters when the first check has found a real fault and codedUnlikeItsLevel then throws: the real fault is the better explanation, so it stays. When jpegTileToItsEnd throws, the assignment to t.raw has not taken place, so the tile keeps its uncut bytes, but it now has a fault and is not taken for one that copies.

runInRanges needs a different answer, because its work is arbitrary and has no result to carry a fault. Here the exception itself should reach the caller. It cannot leave at once, though: if the caller's own range throws today, the function unwinds while other threads may still be calling through rangeWork_, which points at the caller's work. So I wrap work in a local std::function that catches, keeps the first exception in a std::exception_ptr, and clears ranges_. The wrapper and the pointer are locals of runInRanges, which suits this because the function leaves only after the wait.

With count 100 and parts 4 the ranges are 0 to 25, 25 to 50, 50 to 75 and 75 to 100. If the second throws a std::runtime_error on a checking thread, the program ends today. With the wrapper, ranges already running finish, those still queued are dropped, the wait on rangesDone_ sees rangesRunning_ at 0 and ranges_ empty, and the std::runtime_error is rethrown to the caller. rangeWork_ is set to null before that, so the next call starts clean. When two ranges throw, the one that takes the mutex first wins.

The wrapper locks mutex_ in its handler. That is safe because runRange is declared to run its range with the lock released, and the try block calls nothing but work. Clearing ranges_ under the lock also fits the loop on !ranges_.empty(), which simply ends sooner. Running the remaining ranges to the end would be possible, but their results are of no use to a caller that is about to receive an exception.

Starting threads has the same weakness. If the system refuses the third of four threads, emplace_back throws in the constructor, and destroying the vector with two joinable threads in it terminates the program. Catching the exception keeps the two that started. This is sound because the caller checks tiles itself while it waits in take, so even no thread at all gives the same tiles in the same order. The reserve comes before the first thread starts, so growth of the vector cannot fail halfway. ahead_ still follows the number asked for, which only means reading a little further ahead than needed.

A thread that has started still has to make its decoder. If newDecoder throws, or hands back a null pointer, the thread now returns, and its share falls to the other threads and the caller. The caller's own decoder, made in the initialiser list, is different: without it the caller could not check, and no thread exists yet at that point, so an exception there leaves the constructor as an ordinary one. One thing remains to be confirmed: that a decoder interrupted by an exception inside readFault is usable for the next tile. It probably resets its codec at the start of each operation.

Tests should add several tiles with a reader that throws for one of them, and expect take to return all of them in order, with raw null and unread false for that one, for 0 threads and for several. For runInRanges, work that throws in one range should make the call throw the same type, and a second call on the same object should then cover its whole count. Failures to start a thread or to make a decoder are hard to provoke from a test, so I would settle for reading those paths carefully.

@@ -1,6 +1,7 @@
 #include "engine/copy_checks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "codecs/jpeg_glue.h"
 
@@ -54,14 +55,31 @@
     return decoder;
 }
 
+// What was thrown, in its own words. Called from a handler only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 // Enough tiles read ahead that no thread waits for the reader, few enough that they stay a
 // few megabytes.
 vd_copy_checks::vd_copy_checks(int threads)
     : ahead_(size_t(std::clamp(threads, 0, 32) + 1) * 16), own_(newDecoder()) {
-    for (int i = 0; i < std::clamp(threads, 0, 32); ++i)
-        threads_.emplace_back([this] { work(); });
+    const int wanted = std::clamp(threads, 0, 32);
+    threads_.reserve(size_t(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Those started are enough, even none: the caller checks tiles itself.
+    }
 }
 
 vd_copy_checks::~vd_copy_checks() {
@@ -107,7 +125,15 @@
 }
 
 void vd_copy_checks::work() {
-    vd_ptr<vd_TIFFJPEGTileDecoder> decoder = newDecoder();
+    vd_ptr<vd_TIFFJPEGTileDecoder> decoder;
+    try {
+        decoder = newDecoder();
+    } catch (const std::exception&) {
+        // Left null, as when none could be made.
+    }
+    // Without a decoder this thread is done without: the others and the caller check.
+    if (!decoder)
+        return;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return quit_ || !unchecked_.empty() || !ranges_.empty(); });
@@ -142,7 +168,20 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    rangeWork_ = &work;
+    // What a range throws, on whichever thread, is kept for the caller until no range runs;
+    // the ranges not yet begun are dropped.
+    std::exception_ptr thrown;
+    const std::function<void(size_t, size_t)> keeping = [&](size_t from, size_t to) {
+        try {
+            work(from, to);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!thrown)
+                thrown = std::current_exception();
+            ranges_.clear();
+        }
+    };
+    rangeWork_ = &keeping;
     for (size_t i = 0; i < parts; ++i)
         ranges_.push_back({count * i / parts, count * (i + 1) / parts});
     work_.notify_all();
@@ -151,6 +190,8 @@
         runRange(lock);
     rangesDone_.wait(lock, [this] { return rangesRunning_ == 0 && ranges_.empty(); });
     rangeWork_ = nullptr;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void vd_copy_checks::checkNext(std::unique_lock<std::mutex>& lock, vd_TIFFJPEGTileDecoder& decoder) {
@@ -159,18 +200,29 @@
     lock.unlock();
     vd_checked_tile& t = slot->tile;
     if (t.unread && reader_) {
-        reader_(t);
+        // A tile whose reading throws is one that could not be loaded.
+        try {
+            reader_(t);
+        } catch (...) {
+            t.raw = nullptr;
+        }
         t.unread = false;
     }
     if (t.raw) {
-        uint32_t end = 0;
-        t.fault = copiedTileFault(decoder, t.raw->getData(), t.raw->getSize(), t.shape, &end);
-        t.recode = !t.fault.empty() &&
-                   codedUnlikeItsLevel(decoder, t.raw->getData(), t.raw->getSize(), t.shape);
-        // A tile that copies is cut to its end marker here, where the walk over its codes
-        // found it, rather than on the thread that writes it.
-        if (t.fault.empty())
-            t.raw = jpegTileToItsEnd(t.raw.get(), end);
+        try {
+            uint32_t end = 0;
+            t.fault = copiedTileFault(decoder, t.raw->getData(), t.raw->getSize(), t.shape, &end);
+            t.recode = !t.fault.empty() &&
+                       codedUnlikeItsLevel(decoder, t.raw->getData(), t.raw->getSize(), t.shape);
+            // A tile that copies is cut to its end marker here, where the walk over its codes
+            // found it, rather than on the thread that writes it.
+            if (t.fault.empty())
+                t.raw = jpegTileToItsEnd(t.raw.get(), end);
+        } catch (...) {
+            // The fault of this tile alone; one found before the throw says more.
+            if (t.fault.empty())
+                t.fault = "its check failed (" + thrownText() + ")";
+        }
     }
     lock.lock();
     slot->done = true;
